The diamond fuzz target is meant to stop when drawing leaves the picture, but its canvas ignores where labels are written. A label can start outside the picture, or start inside and run off an edge, upright or turned, and the run still passes. The length check is also loose: it allows 16 characters whatever the decimals setting, even when that setting leaves a label no characters. The target should fail when any part of a non-empty label lies outside the picture, allowing for pixel rounding of turned text, or when a label is longer than its decimals permit.

The opening comment promises that drawing never leaves the picture with a label anchor or a line. Only the line half of that is enforced. MoveTo and LineTo pass their coordinates to Check, which aborts at the border, whereas TextOut leaves its two position parameters unnamed and looks only at the length of the text. A label written at any position at all goes through.

This matters because label placement is full of edge cases. The contour painter undertakes to keep every label inside the picture by mirroring it about its point and then pushing it in, and it turns labels with the meridian on a polar picture, which is what this target draws. Arbitrary grids are a good way to reach the awkward combinations of edge, turn and text width, but without a position check a mistake there leaves no trace.

Checking the anchor alone would honour the comment literally, but it is too weak. The anchor is only the top-left corner of the text, and a label that begins well inside can still run off the right or bottom edge, or off the top once it is turned. I therefore check all four corners, which include the anchor, and reword the opening comment to match. Because the text is a rectangle and so is the picture, four corners inside mean that the whole label is inside.

The canvas already has what it needs for this. SelectFont stores the font in m_font, so the escapement in force is known when TextOut runs, and TextExtent gives 8 pixels per character by 16. The canvas interface defines the escapement as a counter-clockwise turn about the top-left corner, in tenths of a degree. With y growing downward, a point a given distance along the text and a given distance down from its top lands at x + along * cosine + down * sine and y - along * sine + down * cosine.

Take a picture of 400 by 300 pixels and the label "5880.0", which measures 48 by 16. Written upright at (380, 100), it passes today because six characters are fewer than 16. With the new check its right edge comes out at 428 and the target aborts. With an escapement of 900 and an anchor at (200, 20), the text runs upward to y = -28. That also passes today and aborts afterwards, although the anchor itself is inside.

The limits have to suit edges rather than pixels. The canvas describes boxes as half-open, so text whose right edge equals the width still covers only pixels of the picture. The same label upright at (352, 284) ends exactly at (400, 300) and must be accepted. This is why I do not reuse Check, whose stricter border is right for line points but would reject labels that fit.

Rounding needs a decision. An upright label has an integer anchor and an integer size, so it gets no allowance. For turned text the corners are fractional, while the painter keeps both the anchor and the box as whole pixels, and each of those may be rounded by up to one pixel. I allow two pixels when the escapement is not zero. Anything tighter risks aborting on a correct placement, and applying the allowance to upright text would hide real overruns by one pixel.

The limit of 16 characters is the second gap. The label text is documented as the formatted number cut to decimals + 5 characters with blanks dropped, and the target sets labelDecimals to size % 9 - 5, which runs from -5 to 3. The real limit is therefore between 0 and 8, and 16 can never catch a cut that went wrong by a few characters. An input of 132 bytes gives one decimal and a limit of 6, so a text of seven characters passes now and aborts afterwards. An input of 126 bytes gives -5, where only an empty text is right.

I hand that limit to the canvas through its constructor, which means the settings have to be filled before the canvas is built. The alternative of comparing the text with NwpLabelText would be stricter, but it would use the function being exercised as its own reference. A bound taken from the setting stays independent of it. Whether the painter calls TextOut at all for an empty text is something I would still have to check, so I let an empty text through without a position check, since it marks no pixel.

The new checks should confirm the painter's documented behaviour, so no change of placement is expected. The cases worth pinning down are an upright label touching the right and bottom edges, one a single pixel beyond them, a quarter turn near the top edge, and the setting that leaves no characters. The existing corpus should also be replayed, mainly to confirm that two pixels are enough for turned labels.

@@ -1,8 +1,10 @@
 // Diamond files of any content, read from a file as the overlay reads them,
 // then smoothed, traced and drawn on a polar picture: a refused file leaves
 // nothing behind, an accepted one holds exactly its rows of stored columns,
-// and drawing never leaves the picture with a label anchor or a line.
+// and drawing never leaves the picture with a line or any corner of a label,
+// nor writes a label longer than its decimals allow.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +22,12 @@
 
 namespace {
 
-// Checks every stroke against the picture instead of drawing it.
+// Checks every stroke and every label against the picture instead of drawing
+// it; no label may have more than longestLabel characters.
 class CBoundsCanvas : public CCanvas {
 public:
-    CBoundsCanvas(int width, int height) : m_nWidth(width), m_nHeight(height) {}
+    CBoundsCanvas(int width, int height, std::size_t longestLabel)
+        : m_nWidth(width), m_nHeight(height), m_nLongestLabel(longestLabel) {}
     int Width() const override { return m_nWidth; }
     int Height() const override { return m_nHeight; }
     CanvasPen SelectPen(const CanvasPen& pen) override { return Swap(m_pen, pen); }
@@ -32,9 +36,12 @@
     int SetBkMode(int mode) override { return Swap(m_nMode, mode); }
     void MoveTo(int x, int y) override { Check(x, y); }
     void LineTo(int x, int y) override { Check(x, y); }
-    void TextOut(int, int, const std::string& text) override {
-        if (text.size() > 16) {
-            std::abort();  // a label is at most a "%10.5f" number
+    void TextOut(int x, int y, const std::string& text) override {
+        if (text.size() > m_nLongestLabel) {
+            std::abort();
+        }
+        if (!text.empty()) {  // an empty text marks no pixel, wherever it is
+            CheckLabel(x, y, TextExtent(text));
         }
     }
     CanvasSize TextExtent(const std::string& text) override {
@@ -50,6 +57,30 @@
         held = next;
         return previous;
     }
+    static constexpr double kRadiansPerTenth = 3.14159265358979323846 / 1800.0;
+    // A turned label's anchor and its box are both whole pixels, each
+    // rounded by up to one; upright labels are exact.
+    static constexpr double kTurnedSlack = 2.0;
+
+    // Checks the four corners of a text of this size, turned
+    // counter-clockwise about its top-left corner (x, y) by the font's
+    // escapement. A right or bottom edge may lie on the picture's own.
+    void CheckLabel(int x, int y, const CanvasSize& size) const {
+        const double turn = m_font.escapement * kRadiansPerTenth;
+        const double cosine = std::cos(turn);
+        const double sine = std::sin(turn);
+        const double slack = m_font.escapement == 0 ? 0.0 : kTurnedSlack;
+        for (const int along : {0, size.cx}) {
+            for (const int down : {0, size.cy}) {
+                const double cornerX = x + along * cosine + down * sine;
+                const double cornerY = y - along * sine + down * cosine;
+                if (cornerX < -slack || cornerY < -slack || cornerX > m_nWidth + slack ||
+                    cornerY > m_nHeight + slack) {
+                    std::abort();
+                }
+            }
+        }
+    }
     void Check(int x, int y) const {
         if (x <= 0 || y <= 0 || x >= m_nWidth - 1 || y >= m_nHeight - 1) {
             std::abort();
@@ -57,6 +88,7 @@
     }
     int m_nWidth;
     int m_nHeight;
+    std::size_t m_nLongestLabel;
     CanvasPen m_pen;
     CanvasFont m_font;
     std::uint32_t m_colour = 0;
@@ -115,9 +147,11 @@
     }
     const NwpGridExtent extent{grid.southLat, grid.northLat,   grid.firstLon,
                                grid.lastLon,  grid.rowSpacing, grid.columnSpacing};
-    CBoundsCanvas canvas(params.width, params.height);
     NwpSettings settings;
     settings.labelDecimals = static_cast<int>(size % 9) - 5;
+    // Labels are cut to decimals + 5 characters, which leaves none at -5.
+    CBoundsCanvas canvas(params.width, params.height,
+                         static_cast<std::size_t>(settings.labelDecimals + 5));
     CNwpContourPainter painter(canvas, params, DrawingSettingsOf(settings), extent);
     const std::vector<float> levels = NwpContourLevels(h.firstValue, h.lastValue, h.interval);
     std::vector<int> counts;
